A `Ressort` with an `amortissement` above 1 moves exactly like a critically damped one, so raising the value past 1 has no effect. Such springs should be truly overdamped: the further above 1, the slower the approach to the target, still without overshoot. `duree()` should lengthen to match, so that the remaining gap is below 1/1000 when it ends. Springs at or below 1 must keep their present motion and duration.

Today `Ressort::valeur` sends any `amortissement` of 1 or more through the critical formula, 1 - e^(-w0·t)(1 + w0·t), which does not contain `z` at all. `Ressort::duree` does the equivalent by clamping the damping to at most 1.0. The two functions agree with each other, but the parameter goes dead above 1: a damping of 2 or 5 gives the same curve and the same end as 1. `Animation::aressort` takes any damping, so a view that wants a heavier, slower settle gets no sign that its value is being ignored.

Above 1 the motion of the spring is a sum of two real exponentials, with rates w0/(z + √(z²-1)) and w0·(z + √(z²-1)). I give that case its own branch in `valeur` and leave the critical formula for z = 1, where the two rates coincide and their difference would be a zero divisor. I compute the slow rate by division rather than as w0·(z - √(z²-1)), because that subtraction loses digits when `z` is large. Simply lengthening `reponse` would also slow the spring, but it would keep the critical shape and would not give the long tail that heavy damping should produce.

`duree` has to change together with `valeur`. With the present duration, `Animation::progression` would snap to 1 while an overdamped spring is still visibly short of its target. The gap is bounded by the slow exponential times the fast rate divided by the difference of the rates. That ratio grows without limit as `z` comes down to 1, which would make the duration far too long just above critical. The gap is also bounded by e^(-r·t)(1 + r·t), where r is the slow rate, so the critical factor of 11 remains valid there, and I cap the ratio with it. The duration then joins the critical one without a jump at 1. The floor of 0.05 for weak damping stays.

Take `reponse` 0.45 and `amortissement` 2. At t = 0.2 the present code returns about 0.768, and `duree()` is about 0.667 s, both identical to a damping of 1. With the new branch the value at 0.2 is about 0.490 and the duration about 1.87 s. For `amortissement` 1 the value at 0.2 stays about 0.768 and the duration about 0.667 s, since that input still goes through the same formulas. The default damping of 0.78 also keeps its formulas.

The visible consequence is that an `Anime` driven by a spring damped above 1 now reports `enCours` for longer. VueConnexion returns `std::nullopt` in some places while an animation is running, so such a spring there would probably hold that state longer, which is right given the slower motion. Tests should pin down that damping 2 lies below damping 1 at the same positive instant, that it never exceeds 1, and that the gap at `duree()` is at most 1/1000. They should also check a damping barely above 1, where value and duration must stay close to the critical ones.

@@ -70,10 +70,19 @@
     if (t <= 0) return 0;
     const double w0 = 2 * std::numbers::pi / reponse;
     const double z = amortissement;
-    // From z = 1 the oscillating form below would divide by zero or take the root of a negative
-    // number.
+    if (z > 1) {
+        // Sur-amorti : deux exponentielles réelles, la plus lente règle l'arrivée.
+        // The rates multiply to w0², so the slow one comes from a division: z - racine would lose
+        // digits for a large z.
+        const double racine = std::sqrt(z * z - 1);
+        const double lente = w0 / (z + racine);
+        const double rapide = w0 * (z + racine);
+        const double ecart = rapide * std::exp(-lente * t) - lente * std::exp(-rapide * t);
+        return 1 - ecart / (rapide - lente);
+    }
+    // At z = 1 the two rates above are equal and the oscillating form below would divide by zero.
     if (z >= 1) {
-        // Critique (ou au-delà, traité comme critique) : pas de dépassement.
+        // Critique : pas de dépassement.
         return 1 - std::exp(-w0 * t) * (1 + w0 * t);
     }
     const double wd = w0 * std::sqrt(1 - z * z);
@@ -84,10 +93,19 @@
 {
     // L'enveloppe e^(-ζω t) × (1 + ζω/ωd) passe sous 1/1000.
     const double w0 = 2 * std::numbers::pi / reponse;
-    // The floor of 0.05 keeps the duration finite without damping. At z = 1 the factor 11 covers
-    // the growing 1 + w0·t, about 10.3 at the returned instant.
-    const double z = std::clamp(amortissement, 0.05, 1.0);
-    const double facteur = z < 1 ? 1 + z / std::sqrt(1 - z * z) : 1 + 10.0;
+    // The floor of 0.05 keeps the duration finite without damping.
+    const double z = std::max(amortissement, 0.05);
+    // At z = 1 the factor 11 covers the growing 1 + w0·t, about 10.3 at the returned instant.
+    const double critique = 1 + 10.0;
+    if (z > 1) {
+        // Sur-amorti : l'écart reste sous e^(-lente t) × rapide / (rapide - lente).
+        // That ratio is unbounded near z = 1, but the gap also stays below
+        // e^(-lente t) × (1 + lente t), so the critical factor can cap it.
+        const double racine = std::sqrt(z * z - 1);
+        const double lente = w0 / (z + racine);
+        return std::log(1000 * std::min((z + racine) / (2 * racine), critique)) / lente;
+    }
+    const double facteur = z < 1 ? 1 + z / std::sqrt(1 - z * z) : critique;
     return std::log(1000 * facteur) / (z * w0);
 }
 
